Where `kernel::pass_fast_applies` accepts a pass, `elimdown` returns whatever `kernel::elimdown_fast` leaves, and nothing compares it with the reference that the kernel must match bit for bit. A program with its own matrices cannot tell whether a wrong inverse starts there. Please add a build option, `RATMAT_VERIFY_ELIMDOWN`. When it is defined, each pass that `elimdown` gives to the kernel should also be worked out by the reference, and the program should stop with a message naming the first differing entry of the transform or the target. Without the option, results stay as they are.

`elimdown` has two routes. If `kernel::pass_fast_applies(pass, 1)` returns a value, `kernel::elimdown_fast` does the work and the function returns. Otherwise `reference::elimdown` runs on the caller's six matrices. The kernel is meant to give the reference's results bit for bit, but on the first route nothing in this function checks that promise. A discrepancy would go straight into whatever the caller computes next.

The equivalence tests run the reference beside the kernels, but only on the matrices those tests choose. Someone who suspects the forward pass on their own data has no simple way to settle the question from outside. They would have to save the target beforehand, set up five more matrices, call the reference and compare the doubles by hand. `elimdown` already holds everything needed for this, so the check belongs here.

I want a compile-time option, because no signature or header has to change for it. `RATMAT_VERIFY_ELIMDOWN` sets a `constexpr bool`, and the function tests that constant with an ordinary `if`. The helpers are therefore compiled in both kinds of build and cannot quietly stop compiling while the option is off. In a normal build the conditions are constant false, and all that remains is an empty `std::vector`, which needs no storage. Simply forcing the reference route would be shorter, but it would only avoid the kernel and would never show where the two disagree.

The order of the steps matters. The pass works on its target in place, so the target's doubles have to be copied before `kernel::elimdown_fast` is called. Afterwards `verify_pass` builds six matrices on storage of its own, uses that copy as the target and calls `reference::elimdown` on them. The caller's matrices are only read from then on, so a pass that agrees hands back exactly what the kernel stored. For a 1 x 1 target holding 2/1, the copy is two doubles and the other five matrices share a buffer of ten.

I compare the transform and the target and leave out the other four. The transform is the documented result of the pass, and the target is the matrix it is applied to. `elementary`, `previous`, `scratch` and `saved` are probably just workspace. Whether the kernel promises the same leftovers there would still have to be checked, and a false alarm about a scratch matrix would make the option worthless.

The comparison has to be on bytes, not with `==`. Suppose the kernel left entry (1, 0) of the transform as -0/1 where the reference gives 0/1. Today `elimdown` returns normally with the -0 in place, and a comparison of values would accept it too, since -0 equals 0. With `std::memcmp` over the two doubles, the verifying build prints "elimdown() error - transform entry (1, 0) is -0/1, the reference gives 0/1" and aborts. Likewise, 2/2 against 1/1 is reported although both stand for the same number, because the promise concerns stored members. Rows and columns in the message count from 0, as `at` does.

Both members are printed with `%.17g`, which is enough digits to tell any two different finite doubles apart. The message goes to `stderr`, so matrices printed on standard output are not mixed with it. I use `std::abort` because a mismatch is a defect in the library, not in the caller's data, and a debugger or core dump then shows the matrices as they stand. `too_large` would be the wrong exit, since its text blames the size of a value.

There are limits worth stating. If the kernel itself stops the program, for instance at a zero pivot, the comparison is never reached. If the kernel finishes but the reference fails, the reference's own message ends the run, which also reveals a disagreement. Passes that `pass_fast_applies` turns away already run the reference, so they need no check. Code that calls `kernel::elimdown_fast` directly, as `invm_fast` probably does, bypasses the option, so the comment speaks only of passes given to the kernel here. The cost is one reference pass, a copy of the target and storage for five more matrices per call, which is why the option is off by default.

Tests should pin down two things. In a default build, the existing checks on `elimdown` must hold unchanged. The same equivalence cases are then worth building with `RATMAT_VERIFY_ELIMDOWN` defined, where each should run to its end with the same six matrices as before. The 1 x 1 case belongs among them, because it is the smallest that the kernel accepts, and so does a target with negative pivots and zero entries, where signs are easiest to get wrong.

@@ -1,4 +1,13 @@
 // elimdown: the forward pass.
+//
+// Built with RATMAT_VERIFY_ELIMDOWN defined, elimdown has the reference repeat every pass it gives
+// to the kernel, and stops the program where the two transforms or targets differ.
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <ratmat/basic.hpp>
 #include <ratmat/detail/exact.hpp>
@@ -12,15 +21,57 @@
 
 using detail::at;
 
+namespace {
+
+#ifdef RATMAT_VERIFY_ELIMDOWN
+constexpr bool verify_kernel = true;
+#else
+constexpr bool verify_kernel = false;
+#endif
+
+// Stops the program at the first entry that differs in any bit: the sign of a zero counts, and so
+// does 2/2 against 1/1.
+void check_same(const char* name, const rmatrix* stored, const rmatrix* expected) {
+    const int n = stored->rows;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) {
+            const double *s = at(stored, r, c), *e = at(expected, r, c);
+            if (std::memcmp(s, e, 2 * sizeof(double)) == 0) continue;
+            std::fprintf(stderr,
+                         "\n elimdown() error - %s entry (%d, %d) is %.17g/%.17g, the reference gives %.17g/%.17g\n",
+                         name, r, c, s[0], s[1], e[0], e[1]);
+            std::abort();
+        }
+}
+
+// Runs the reference on matrices of its own, before (the target as it came) serving as its target,
+// and compares what the kernel left in pass.
+void verify_pass(const kernel::pass_matrices& pass, std::vector<double>& before) {
+    const int n = pass.target->rows, width = pass.target->width;
+    std::vector<double> work(5 * before.size());
+    const auto own = [&](std::size_t i) { return rmatrix{n, width, work.data() + i * before.size()}; };
+    rmatrix transform = own(0), elementary = own(1), previous = own(2), scratch = own(3), saved = own(4);
+    rmatrix target{n, width, before.data()};
+    reference::elimdown(&transform, &elementary, &previous, &scratch, &saved, &target);
+    check_same("transform", pass.transform, &transform);
+    check_same("target", pass.target, &target);
+}
+
+}  // namespace
+
 // The kernel takes over only where pass_fast_applies vouches for the six matrices and the target,
 // and it needs that result as its argument. Otherwise the reference runs, where each of its O(n^2)
-// steps is a full matrix product.
+// steps is a full matrix product. A verifying build runs it after the kernel too, on copies.
 void elimdown(rmatrix* transform, rmatrix* elementary, rmatrix* previous, rmatrix* scratch, rmatrix* saved,
               rmatrix* target) {
     const kernel::pass_matrices pass{transform, elementary, previous, scratch, saved, target};
     if (const auto known = kernel::pass_fast_applies(pass, 1)) {
+        std::vector<double> before;  // the target as it came, filled only to verify
+        if (verify_kernel)
+            before.assign(target->data, target->data + static_cast<std::ptrdiff_t>(target->rows) * target->width);
         detail::smooth_memo memo;
         kernel::elimdown_fast(pass, *known, memo);
+        if (verify_kernel) verify_pass(pass, before);
         return;
     }
     reference::elimdown(transform, elementary, previous, scratch, saved, target);
